The spectrum window does not tell the operator what frequency lies under the pointer. To find out where a signal on the strip or an old streak in the waterfall is, one has to click and so give up the station being heard. While DragTune is off, show the frequency beside the pointer over either picture, together with its distance in Hz from the tuned frequency. The text must follow the pointer, stay right when a click or another control changes the tuning, and go away when the pointer leaves. Clicking and drag tuning must work as before.

Each of the two pictures reports the mouse through two callbacks that BuildLayout sets. Pressed passes the button and the column on to the window, and Moved passes the column on. Both lead towards tuning, and neither produces anything the operator can read. The views already have mouse tracking on, so move events arrive without a button held, but the comment beside that call gives drag tuning as its only purpose.

The gap follows from that. The pointer's column is known at every move, and the conversion from a column to an offset exists as core::OffsetOfColumn, yet the result is not shown to the operator. A click is the way to learn a frequency, and a left click also tunes there. For someone listening to one station and wondering about another, that is the wrong price for a reading.

I want a small text box beside the pointer with two values: the absolute frequency, and the signed distance from FreqTune in Hz. The absolute value identifies the signal. The distance says how far the receiver would have to move, which matters when judging whether a neighbour reaches into the pass band.

The first choice is where the text goes. The row of buttons above the pictures looks tempting, but the palette buttons take up much of it, and at the smallest window width there is probably no room left for a frequency. A box inside the picture works at any width and keeps the text where the operator is already looking. A system tool tip would be another way, but it appears after a delay and closes by its own rules, so I prefer a plain child label that I control.

The second choice is how the box learns where the pointer is. The Moved callback carries only x, and it says nothing when the pointer leaves. Widening it would change the view's declared interface, which I want to leave alone. An event filter on the view sees the full position as well as Leave, Hide and Resize, so a QLabel subclass local to this file can handle the whole matter. The filter passes every event on, so the view handles its presses and moves exactly as it does now.

The label must not get in the way of the mouse. It is a child of the view and can lie close to the pointer, so without care a quick move would land on it, and the view would receive a Leave or miss a click. Setting Qt::WA_TransparentForMouseEvents makes Qt look through it to the picture underneath.

For the text I reuse core::FormatLabel, which the strip's own frequency label is meant for, so the same frequency reads the same in both places. The sum of FreqCenter and the offset is formed in int64_t, the type that function takes. I give the distance in whole Hz rather than in rounded kHz, because a distance of a few hertz below the tuned frequency would otherwise appear as a negative zero.

Take FreqCenter 5012000 and FreqTune -12000, with the pointer on a column whose offset is 12000. Today the move calls Moved with that column, and with DragTune off the operator gets no reading from it. With the readout, the box shows "5.02400MHz  +24000 Hz", since 5012000 plus 12000 is 5024000, and 12000 minus -12000 is 24000. If the operator then left-clicks there, FreqTune should become 12000 and the same box should read "5.02400MHz  +0 Hz".

That second reading shows why following moves is not enough: the tuning can change under a resting pointer. The Pressed callback therefore refreshes the readout right after the window has dealt with the press. For keys, the wheel and the band buttons I connect the receiver's DisplayChanged signal, which is declared for changes of frequency outside the block path. I expect those controls to emit it, but this should be checked for each of them. A refresh without a known pointer position only keeps the label hidden, so the readout of the other picture does no harm.

DragTune needs a decision of its own. While it is on, the tuning follows the pointer, so the distance would always be about zero, and the strip's label already gives the frequency. The filter also runs before the view's own handler, so the box would work with the FreqTune from before the move. I return an empty text in that case, which hides the box. The position is still remembered, so switching DragTune off with a right click brings the readout back at once, without waiting for the next move.

Several edges concern the position. When a button is held, Qt keeps sending moves to the view even outside its rectangle, and columns there stand for offsets beyond the band. I treat such a position as no position, and the box disappears until the pointer returns. A box that would pass the right edge goes to the left of the pointer instead. Vertically it is centred on the pointer and clamped to the picture, which matters on the low strip.

A resize changes the scale between columns and offsets, and the view may receive its Resize before the window has updated that scale. Computing a text at that moment could give a wrong frequency, so the readout forgets the pointer and hides until the next move. Hide is treated the same way, so that a window closed with the pointer over it does not open later with an old reading on the picture.

Ownership stays simple. Each readout belongs to its view and goes away with it, and Qt drops the event filter and the signal connection at the same time. The lambda that makes the text captures the window, which owns the views. It runs only while a pointer position is known, and Leave, Hide and Resize clear that position before they refresh, so hiding the pictures never calls it. The comment on setMouseTracking also has to change, because tracking now serves two purposes.

A test should send a move to each view with DragTune off and check that the label named "pointerReadout" is visible with the expected text. It should then click and expect a distance of "+0 Hz", send a Leave and expect the label hidden, and switch DragTune on and expect no label after a move. A move near the right edge should leave the label wholly inside the view. One more check is worth having: a move with DragTune off must leave FreqTune unchanged, since reading a frequency without tuning is the whole point.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -16,7 +17,12 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -26,6 +32,7 @@
 constexpr int kButtonHeight = 20;
 constexpr int kStripPanelHeight = 60;
 constexpr int kBevel = 1;
+constexpr int kReadoutGap = 14;  // between the pointer and its readout
 
 // The band buttons' small triangles, 7 x 11 pixels.
 QIcon Triangle(bool pointsLeft)
@@ -40,6 +47,85 @@
     return QIcon(pixmap);
 }
 
+// What the readout says for picture column x: the frequency there and its
+// distance from the tuned one, "5.02400MHz  +24000 Hz".
+QString PointerText(const core::ReceiverState& s, const core::SpectrumView& view, int x)
+{
+    // With DragTune on the tuning follows the pointer: the strip's label tells it.
+    if (s.DragTune)
+        return {};
+    const int32_t offset = core::OffsetOfColumn(x, view.SpecScale());
+    core::LabelText buffer{};
+    const std::string_view label =
+        core::FormatLabel(static_cast<int64_t>(s.FreqCenter) + offset, buffer);
+    return QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())) +
+           QString::asprintf("  %+d Hz", static_cast<int>(offset - s.FreqTune));
+}
+
+// The small text box beside the pointer over one of the views. It watches
+// the view's events and leaves every one of them to the view.
+class PointerReadout : public QLabel {
+public:
+    // textAt gives the text for a picture column; an empty one hides the box.
+    PointerReadout(QWidget* view, std::function<QString(int x)> textAt)
+        : QLabel(view)
+        , view_(view)
+        , textAt_(std::move(textAt))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setStyleSheet("QLabel { color: white; background: black; border: 1px solid gray;"
+                      " padding: 1px 3px; }");
+        hide();
+        view_->installEventFilter(this);
+    }
+
+    // Text and place anew for where the pointer was last seen.
+    void Refresh()
+    {
+        const QString text = pointer_ ? textAt_(pointer_->x()) : QString();
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(text);
+        adjustSize();
+        // Right of the pointer, or left of it where the picture ends.
+        int left = pointer_->x() + kReadoutGap;
+        if (left + width() > view_->width())
+            left = std::max(pointer_->x() - kReadoutGap - width(), 0);
+        const int lowest = std::max(view_->height() - height(), 0);
+        move(left, std::clamp(pointer_->y() - height() / 2, 0, lowest));
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A held button reports the pointer outside the picture too.
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (!view_->rect().contains(*pointer_))
+                pointer_.reset();
+            Refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Resize:  // the columns' scale changes: wait for the next move
+            pointer_.reset();
+            Refresh();
+            break;
+        default: break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    std::function<QString(int x)> textAt_;
+    std::optional<QPoint> pointer_;  // in the view; none while it is elsewhere
+};
+
 core::PointerButton PointerOf(Qt::MouseButton button)
 {
     switch (button) {
@@ -57,7 +143,8 @@
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // With DragTune on the pointer tunes without a button held.
+    // Without a button held the pointer tunes with DragTune on, and has its
+    // frequency shown beside it with DragTune off.
     setMouseTracking(true);
 }
 
@@ -180,7 +267,17 @@
     waterfall_ = makeView("waterfallPanel", "waterfall", waterfallPanel_, painter_.Waterfall());
 
     for (SpectrumImage* view : {strip_, waterfall_}) {
-        view->Pressed = [this](Qt::MouseButton button, int x) { Pressed(button, x); };
+        auto* readout = new PointerReadout(
+            view, [this](int x) { return PointerText(receiver_.State(), view_, x); });
+        readout->setObjectName("pointerReadout");
+        view->Pressed = [this, readout](Qt::MouseButton button, int x) {
+            Pressed(button, x);
+            // The click may have changed FreqTune or DragTune.
+            readout->Refresh();
+        };
+        // The tuning can also change under a resting pointer.
+        connect(&receiver_, &core::Receiver::DisplayChanged, readout,
+                [readout] { readout->Refresh(); });
         view->Moved = [this](int x) { Moved(x); };
     }
 }
